Opening and closing a component's editor is harder to follow than it should be. The sequence that destroys a container window is written out twice, the guarded Show call on the page three times, and propPageCreate2 mixes obtaining the page and reading its preferred size with the work on the window. propPageDestroy also has separate branches for a page with and without a window. Please remove this repetition and let both functions read as a short series of steps, so that a later change to teardown happens in one place. Editors must open, hide, be kept and close as they do today.

I start with the repetition in the editor code. When Activate fails in propPageCreate2, the code detaches the wrapper from the container, clears m_currentContainer and deletes the window. propPageDestroy does the same three things in the same order. The order matters: the window has to lose its wrapper before it is deleted, so that nothing it does on the way out reaches a wrapper that no longer regards it as current. A rule like that should be written once.

The Show call has the same problem on a smaller scale. It appears for a kept window that comes back, for a freshly activated page, and for hiding in propPageDeactivate. Each time it carries the component name, the call name used in failure reports and a lambda, and only the page pointer and the command differ.

propPageCreate2 has a different weakness, which is that it works on several levels at once. It creates an object, queries it for IPropertyPage, releases the first reference, fills a tagPROPPAGEINFO, frees its strings and converts its size, and only then reaches the window. The reference and string handling are details of two simple questions: is there a page, and how large does it want to be?

I therefore add four small functions to the anonymous namespace. createPage returns a page with one reference or null, preferredSize returns the page's size, showPage makes the guarded Show call, and destroyContainer tears a window down. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these four needs access to private state. They work on the component name, the page or the guarded pointer they are given.

createPage keeps the existing reference handling. The object from CreateIUnknown is released whether or not QueryInterface succeeds, and the page reference is the one that remains. The present code returns when the query fails or when it leaves page null. The new function returns null if the query failed and otherwise returns page as it is, so the caller's single null check covers both cases as well as a failed creation.

preferredSize needs a way to say that the page could not describe itself. I considered std::optional, but QSize already has an invalid state, and a default-constructed QSize is invalid. NS_EditorGeometry::pageSize is documented to keep each dimension between 0 and the screens' extent, so a size that comes from a successful call is always valid. The two outcomes cannot be confused, and the lines that use preferred for the window need no change.

Two inputs show this. If GetPageInfo succeeds with width 0 and height 0, the present code gets a 0 by 0 size and goes on to create the container. The new code gets the same size, isValid() is true for it, and the container is created as well. If GetPageInfo returns E_FAIL, the present code calls releasePage(page, false) and returns. The new code receives QSize(), whose width and height are -1, so isValid() is false and the same release and return follow.

The ownership rule for the page information strings must survive the move. The SDK contract says that the host frees them after a successful call and touches nothing after a failure. In preferredSize the failure return comes before freePageInfoStrings, and the comment that explains this moves along with it. The caller still releases the page, because the page belongs to propPageCreate2 and not to the function that asks for its size.

destroyContainer takes the QPointer by reference and not a raw pointer, because clearing that pointer is part of the sequence. It does nothing when the pointer is null. That gives propPageDestroy the check it makes today after propPageDeactivate, and it is what lets the surrounding branches collapse. In the Activate failure path, m_currentContainer is the member that watches the new container, so passing it tears down that same window.

propPageDestroy has two branches today. With a current window it deactivates with the value of force and then destroys the window if it is still current. Without one, it calls propPageDeactivate(true) only when force is set and a page is active. Both reduce to one condition: deactivate when there is a window or when force is set, passing force on. In the case without a window, force is necessarily true, so the argument is the same. The separate test of m_activePage can go, because propPageDeactivate returns at once when there is no active page.

Take propPageDestroy(false) on a component with the kKeepEditorType bit, an open window and an active page. At present propPageDeactivate(false) hides the window, moves it from m_currentContainer to m_keptContainer and returns false, after which the inner check finds m_currentContainer null and deletes nothing. Under the new lines the same call happens, and destroyContainer finds the null pointer and returns. The kept window survives in both versions, which matters because the Workspace code calls propPageDestroy(false) and reopens editors later.

The opposite case is propPageDestroy(true) with an active page and neither a current nor a kept window. Now the else branch runs propPageDeactivate(true). Afterwards the condition is true because of force, the same call is made, and destroyContainer has nothing to do. With force false and no window, neither version calls propPageDeactivate at all. I keep the remark about a page whose window is gone, since it is the reason that force appears in the condition.

The calls into the component should stay in the same order with the same names in their reports. SetObjects still comes before GetPageInfo, the wait cursor is still requested only once a page exists, and Show still follows a successful Activate. showPage receives the page pointer by value, and in propPageDeactivate that pointer is read after the window is hidden, as it is today.

A test should use a page that records its calls. It should pin that a failing GetPageInfo leaves no current container and ends with SetObjects(0, null) and Release without Deactivate, and that a failing Activate does the same after its window is destroyed. For a keep-type component it should check that propPageDestroy(false) leaves activePage() and keptContainer() set, while propPageDestroy(true) clears both. A page that reports a 0 by 0 size deserves a case too, because that is where a careless validity check such as isEmpty() would wrongly refuse to open the editor.

@@ -49,6 +49,52 @@
 void** parentHandle(QWidget* container)
 {
     return static_cast<void**>(NS_KAV::handleFromWindowId(container->winId()));
+}
+
+// Makes an editor page of class `pageClass`; the caller owns its one reference. Null when the
+// object cannot be created or does not answer as a page.
+IPropertyPage* createPage(const QString& component, const CFUUIDBytes& pageClass)
+{
+    IUnknown* object = CreateIUnknown(IID_IPropertyPage, pageClass);
+    if (!object)
+        return nullptr;
+    IPropertyPage* page = nullptr;
+    const HRESULT queried = kavCall(component, "QueryInterface", [&] {
+        return object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page));
+    });
+    // The page reference (if any) is the one kept from here on.
+    kavCall(component, "Release", [&] { return object->Release(); });
+    return FAILED(queried) ? nullptr : page;
+}
+
+// The window size `page` asks for; an invalid size when the page cannot describe itself.
+QSize preferredSize(const QString& component, IPropertyPage* page)
+{
+    tagPROPPAGEINFO info{};
+    info.cb = sizeof(tagPROPPAGEINFO);
+    // Whatever the page left behind on failure is not ours to free.
+    if (FAILED(kavCall(component, "IPropertyPage::GetPageInfo", [&] { return page->GetPageInfo(&info); })))
+        return QSize();
+    freePageInfoStrings(info);
+    return NS_EditorGeometry::pageSize(info.width, info.height);
+}
+
+// Tells `page` to show or hide itself (kPageShow or kPageHide).
+void showPage(const QString& component, IPropertyPage* page, std::uint32_t command)
+{
+    kavCall(component, "IPropertyPage::Show", [&] { return page->Show(command); });
+}
+
+// Destroys the window `watched` points to, if there is one, and clears the pointer. The window
+// is detached first so that nothing it does on its way out reaches the wrapper.
+void destroyContainer(QPointer<CWrapContainer>& watched)
+{
+    CWrapContainer* container = watched.data();
+    if (!container)
+        return;
+    container->detachWrapper();
+    watched.clear();
+    delete container;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
             setWindowActive(m_currentContainer);
         else
             m_currentContainer->show();
-        kavCall(m_componentName, "IPropertyPage::Show", [&] { return m_activePage->Show(kPageShow); });
+        showPage(m_componentName, m_activePage, kPageShow);
         return;
     }
     // A page whose window went away behind our back is let go before a new one is made.
@@ -83,16 +129,8 @@
         releaseActivePage(true);
     m_keptContainer.clear();
 
-    IUnknown* object = CreateIUnknown(IID_IPropertyPage, *pageClass());
-    if (!object)
-        return;
-    IPropertyPage* page = nullptr;
-    const HRESULT queried = kavCall(m_componentName, "QueryInterface", [&] {
-        return object->QueryInterface(IID_IPropertyPage, reinterpret_cast<void**>(&page));
-    });
-    // The page reference (if any) is the one kept from here on.
-    kavCall(m_componentName, "Release", [&] { return object->Release(); });
-    if (FAILED(queried) || !page)
+    IPropertyPage* page = createPage(m_componentName, *pageClass());
+    if (!page)
         return;
 
     CAppServer::PrepareForBusyAction(nullptr);
@@ -100,15 +138,11 @@
     IUnknown* edited = m_component;
     kavCall(m_componentName, "IPropertyPage::SetObjects", [&] { return page->SetObjects(1, &edited); });
 
-    tagPROPPAGEINFO info{};
-    info.cb = sizeof(tagPROPPAGEINFO);
-    if (FAILED(kavCall(m_componentName, "IPropertyPage::GetPageInfo", [&] { return page->GetPageInfo(&info); }))) {
-        // Whatever the page left behind on failure is not ours to free.
+    const QSize preferred = preferredSize(m_componentName, page);
+    if (!preferred.isValid()) {
         releasePage(page, false);
         return;
     }
-    freePageInfoStrings(info);
-    const QSize preferred = NS_EditorGeometry::pageSize(info.width, info.height);
 
     auto* container = new CWrapContainer(this);
     m_currentContainer = container;
@@ -131,13 +165,11 @@
                                       [&] { return page->Activate(parentHandle(container), &rect, false); });
     if (FAILED(activated)) {
         // An editor that cannot build itself would leave an empty window behind.
-        container->detachWrapper();
-        m_currentContainer.clear();
-        delete container;
+        destroyContainer(m_currentContainer);
         releasePage(page, false);
         return;
     }
-    kavCall(m_componentName, "IPropertyPage::Show", [&] { return page->Show(kPageShow); });
+    showPage(m_componentName, page, kPageShow);
     m_activePage = page;
 }
 
@@ -149,7 +181,7 @@
         m_zoomed = m_currentContainer->isMaximized();
         m_currentContainer->hide();
     }
-    kavCall(m_componentName, "IPropertyPage::Show", [&] { return m_activePage->Show(kPageHide); });
+    showPage(m_componentName, m_activePage, kPageHide);
     if ((m_type & kKeepEditorType) && !destroying) {
         m_keptContainer = std::exchange(m_currentContainer, nullptr);
         return false;
@@ -176,17 +208,11 @@
 {
     if (force && m_keptContainer)
         m_currentContainer = std::exchange(m_keptContainer, nullptr);
-    if (m_currentContainer) {
+    // With `force`, a page whose window is already gone must still be let go.
+    if (m_currentContainer || force)
         propPageDeactivate(force);
-        if (CWrapContainer* container = m_currentContainer.data()) {
-            container->detachWrapper();
-            m_currentContainer.clear();
-            delete container;
-        }
-    } else if (force && m_activePage) {
-        // A page whose window is already gone must still be let go.
-        propPageDeactivate(true);
-    }
+    // A window that is only kept is no longer current here and stays alive.
+    destroyContainer(m_currentContainer);
 }
 
 void CKAVWrapper::propPageMove(bool notifyPage)
